The folder watching tests claim more than they check. The comment on the first test promises that an append is seen while the file stays open, yet the file is closed before the watcher is asked. No test has one watcher on several folders at once, although a host watches a whole tree of plugin folders. Please cover an append to a file that is still open, a sub-folder that is watched by name, equal file names in two folders, watches that outlive a failed one, and a plugin folder tree that is watched whole. Nothing outside the tests should change.

The comment above OneWatchOnAFolderSeesEveryKindOfChangeOfItsEntries says that an append to main.js that keeps the file open is included. The "append" case does not show that. Its lambda opens the file, writes one byte and calls ::close(fd) before it returns, and the loop calls takeChanges only after c.act() is done. By the time the watcher is asked, the file has been both modified and closed after writing.

That difference matters because the kernel reports the two moments as separate inotify events. Suppose a watcher asked only for the event of closing a written file. With main.js holding "a", the present case writes "b", closes, and such a watcher would still return a change for main.js, so the case would pass. If the descriptor is still open when takeChanges runs, the same watcher returns nothing for main.js and the expectation fails. Only the second form tests what the comment says.

So the descriptor has to live longer than the lambda. I declare it as an int named appending before the table, let the first case open it and write, and leave it open while the other cases run. A second case, "append again", writes through the same descriptor after the first change has been taken. The file then goes from "a" to "ab" to "abb", and each of the two writes has to be reported by itself. This is how a program that keeps writing to one open file behaves.

I could write a separate test for the open file instead. The table already does the right thing after each case, though: it expects the change to be mentioned and then expects a further takeChanges to be empty. Reusing it costs one variable and one more entry, and the comment on the test becomes true without being reworded. I also check the result of ::open with ASSERT_GE, so that a failed open is reported as such and not as a failed write.

The descriptor must be closed again, and the place for that needs some care. Closing a file that was open for writing may itself be an event that the watcher reports; I have not confirmed whether it is. If I closed it inside a later case, the leftover change could confuse the check that nothing more is pending. Directly after the loop it is harmless, because the next takeChanges is only searched for manifest.json, and an additional entry for main.js does not affect that.

The second gap concerns sub-folders. The present lines watch plugin, rewrite plugin/lib/util.js and expect no change that names plugin/lib. That is the negative half only: a watcher that could never handle a second folder would pass as well. I continue from there by watching plugin/lib too, expecting size() to be 2, and rewriting util.js. The result has to mention util.js under plugin/lib and must not mention it under plugin, because plugin has no entry of that name.

Next come the failures in the same test. Watching the missing folder gives an error whose text ends in "cannot watch the folder: No such file or directory", and watching util.js is refused because it is a file. Nothing then asks whether the earlier watches still work. A host that meets a folder that has just disappeared presumably wants to keep the rest, so I write one file in plugin and one in plugin/lib after both failures and expect both changes from a single takeChanges. I leave size() out here, since the reports themselves are what counts.

Plugins tend to use the same file names, so the folder in a change is what tells them apart. I want a test with alpha/main.js and beta/main.js under one watcher. After a write to beta/main.js alone, the changes must contain the pair of beta and main.js and must not contain the pair of alpha and main.js. After writes to both files, one call must return both pairs. A watcher that attributed every event to the folder watched first would fail the first half.

The last test joins pluginFolderTree to the watcher. I create builtin/alpha/main.js, user/beta/lib/deep/x.js and user/.trash/gamma/main.js, watch every folder in the returned tree, and expect size() to equal the tree's size. Writes to the first two files must be reported under builtin/alpha and user/beta/lib/deep. A write to the file in the trash must leave takeChanges empty, which shows that leaving the trash out of the tree has the effect a host wants.

That empty result depends on how the fixture writes. TemporaryFolder::write tries to make the parent folders first and accepts EEXIST, then opens the file with O_TRUNC and writes it. Because user/.trash/gamma and its main.js exist before the watches are made, the later write creates no entry in user, which is watched. If I created the trash only after watching, the new .trash entry in user would probably be reported and the expectation would be wrong.

Two of the tests watch a list of folders, and a bare ASSERT_TRUE in a loop would not say which folder failed. A small helper, watchAll, therefore walks the list and returns a gtest AssertionResult. It stops at the first failure and carries the error's describe() text, which names the folder. Where a single folder is watched, I keep the direct call to watch. I compare changes through the existing mentions function, so no test depends on the member names of FolderWatcher::Change.

None of this needs a wait or a retry. The loop already relies on the kernel queuing an event before the system call returns, and that holds equally for a file that stays open and for several folders. No present expectation is dropped or weakened. The append case loses only its immediate close, which was never checked, and the close after the loop is now expected to succeed.

@@ -20,6 +20,17 @@
               const std::string& name) {
   return std::find(changes.begin(), changes.end(), FolderWatcher::Change{folder, name}) !=
          changes.end();
+}
+
+// Watches every folder of the list; a failure tells which folder it was and why.
+::testing::AssertionResult watchAll(FolderWatcher& watcher,
+                                    const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (const auto watched = watcher.watch(folder); !watched) {
+      return ::testing::AssertionFailure() << watched.error().describe();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each way a plugin's files change is seen by the one watch on its folder, without a watch on
@@ -35,14 +46,16 @@
     std::function<void()> act;
     std::string name;
   };
+  int appending = -1;  // open until all cases are done: the write is seen, not the closing
   const Case cases[] = {
       {"append",
        [&] {
-         const int fd = ::open(root.pathOf("plugin/main.js").c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "b", 1), 1);
-         ::close(fd);
+         appending = ::open(root.pathOf("plugin/main.js").c_str(), O_WRONLY | O_APPEND);
+         ASSERT_GE(appending, 0);
+         ASSERT_EQ(::write(appending, "b", 1), 1);
        },
        "main.js"},
+      {"append again", [&] { ASSERT_EQ(::write(appending, "b", 1), 1); }, "main.js"},
       {"touch",
        [&] { ASSERT_EQ(::utimensat(AT_FDCWD, root.pathOf("plugin/main.js").c_str(), nullptr, 0), 0); },
        "main.js"},
@@ -79,6 +92,7 @@
     EXPECT_TRUE(mentions(watcher->takeChanges(), folder, c.name));
     EXPECT_TRUE(watcher->takeChanges().empty());
   }
+  EXPECT_EQ(::close(appending), 0);
   // After an atomic replace the folder's watch goes on: a second replace is seen too.
   root.write("plugin/manifest.json", "{}");
   EXPECT_TRUE(mentions(watcher->takeChanges(), folder, "manifest.json"));
@@ -97,6 +111,13 @@
   ASSERT_TRUE(watcher->watch(root.pathOf("plugin")));
   root.write("plugin/lib/util.js", "v");
   EXPECT_FALSE(mentions(watcher->takeChanges(), root.pathOf("plugin/lib"), "util.js"));
+
+  ASSERT_TRUE(watcher->watch(root.pathOf("plugin/lib")));
+  EXPECT_EQ(watcher->size(), 2u);
+  root.write("plugin/lib/util.js", "w");
+  const auto named = watcher->takeChanges();
+  EXPECT_TRUE(mentions(named, root.pathOf("plugin/lib"), "util.js"));
+  EXPECT_FALSE(mentions(named, root.pathOf("plugin"), "util.js"));
 
   const auto missing = watcher->watch(root.pathOf("missing"));
   ASSERT_FALSE(missing);
@@ -104,6 +125,13 @@
   EXPECT_EQ(missing.error().describe(),
             root.pathOf("missing") + ": cannot watch the folder: No such file or directory");
   EXPECT_FALSE(watcher->watch(root.pathOf("plugin/lib/util.js")));  // a file is not a folder
+
+  // The watches made before the failures go on.
+  root.write("plugin/main.js", "m");
+  root.write("plugin/lib/util.js", "x");
+  const auto later = watcher->takeChanges();
+  EXPECT_TRUE(mentions(later, root.pathOf("plugin"), "main.js"));
+  EXPECT_TRUE(mentions(later, root.pathOf("plugin/lib"), "util.js"));
 }
 
 // What a host watches for its plugins: the folders and every folder below them, never a file,
@@ -123,5 +151,50 @@
                       root.pathOf("user/beta/lib"), root.pathOf("user/beta/lib/deep")}));
 }
 
+// Plugins share file names: only the folder of a change tells them apart.
+TEST(FolderWatcher, AChangeNamesItsOwnFolderWhenFileNamesRepeat) {
+  testsupport::TemporaryFolder root;
+  root.write("alpha/main.js", "a");
+  root.write("beta/main.js", "b");
+  const std::string alpha = root.pathOf("alpha");
+  const std::string beta = root.pathOf("beta");
+  auto watcher = FolderWatcher::make();
+  ASSERT_TRUE(watcher) << watcher.error().describe();
+  ASSERT_TRUE(watchAll(*watcher, {alpha, beta}));
+
+  root.write("beta/main.js", "c");
+  const auto one = watcher->takeChanges();
+  EXPECT_TRUE(mentions(one, beta, "main.js"));
+  EXPECT_FALSE(mentions(one, alpha, "main.js"));
+
+  root.write("alpha/main.js", "d");
+  root.write("beta/main.js", "d");
+  const auto both = watcher->takeChanges();
+  EXPECT_TRUE(mentions(both, alpha, "main.js"));
+  EXPECT_TRUE(mentions(both, beta, "main.js"));
+}
+
+// The tree and the watcher together: changes deep in a plugin are seen, those in the trash not.
+TEST(PluginFolderTree, WatchedWholeShowsDeepChangesButNoneInTheTrash) {
+  testsupport::TemporaryFolder root;
+  root.write("builtin/alpha/main.js", "a");
+  root.write("user/beta/lib/deep/x.js", "x");
+  root.write("user/.trash/gamma/main.js", "g");
+  const auto tree = pluginFolderTree({root.pathOf("builtin"), root.pathOf("user")});
+  auto watcher = FolderWatcher::make();
+  ASSERT_TRUE(watcher) << watcher.error().describe();
+  ASSERT_TRUE(watchAll(*watcher, tree));
+  EXPECT_EQ(watcher->size(), tree.size());
+
+  root.write("builtin/alpha/main.js", "b");
+  root.write("user/beta/lib/deep/x.js", "y");
+  const auto changes = watcher->takeChanges();
+  EXPECT_TRUE(mentions(changes, root.pathOf("builtin/alpha"), "main.js"));
+  EXPECT_TRUE(mentions(changes, root.pathOf("user/beta/lib/deep"), "x.js"));
+
+  root.write("user/.trash/gamma/main.js", "h");
+  EXPECT_TRUE(watcher->takeChanges().empty());
+}
+
 }  // namespace
 }  // namespace quillantra
